The journal fuzz target checks only that a cleanly written copy reads back, and it compares little of each reading: the step, the next step and whether the X cell is filled. A reading that came back in another cycle, direction or position, or without its Y cell, would pass. The copy is never damaged either, although surviving a crash in mid-write is what the journal is for. Please have the target compare those places too. It should also check that a journal whose last reading is torn keeps its earlier readings, and that the lost reading can be appended again.

The target parses arbitrary bytes as a journal. When they parse, roundTrip writes the header and readings into copy.JRN, reads that file back and traps on a difference. The header comparison is complete apart from the carriage returns that asWritten turns into blanks. The comparison of readings is thin: it looks at step, nextStep and whether cells[0] holds a value. The opening comment promises "the same header and readings", and the present loop does not live up to that.

For example, suppose a reading has step 3, cycle 1, direction 0, position 2 and nextStep 4, with X and Y both filled. If it came back with cycle 2 and an empty Y cell, the present loop would see 3 equal to 3, 4 equal to 4 and a filled cells[0] on both sides, so it would go on. That reading would end up in the wrong cell of a resumed record. With the new comparison the cycles 1 and 2 differ, and the target traps at that reading. The fields I add are cycle, direction, position, complete and the presence of cells[1].

I deliberately stop short of comparing the measured values, the offsets and the timing. Those are floating-point numbers that pass through text, and how many digits the journal writes still has to be checked. An exact comparison could trap on harmless rounding, and a fuzz target with false alarms is soon ignored. The integers, the flag and the presence of a cell have no such excuse, so an exact comparison is right for them.

The second gap matters more. The copy is closed properly before it is read, and the check even demands that torn is false. The journal's declared contract is about the opposite case: each reading line ends in its own checksum, a torn line is ignored together with everything after it, and Reopen cuts a torn tail off before anything is appended. Random bytes can hit a torn tail when they are parsed, but then the target has nothing to compare the surviving readings with. Tearing a journal the target has just written itself gives it the exact expected answer.

To tear only the last reading I need to know where its line begins. I could search the file for its last line break, but that would build knowledge of the text format into the target. Append returns true only once the reading is on the disk, so the file size taken just before each Append is exactly the start of that line. roundTrip therefore remembers that size and returns it. With no readings it returns the length of the header, and the tearing step does nothing in that case.

The new step shortens copy.JRN so that at least one byte of the last line stays and at least three bytes go. I leave out the case where only the line break is missing, because a line that is complete up to its checksum could reasonably be accepted or refused. Three bytes cover a two-byte line ending and still take a character of the checksum. I still have to check that the reader refuses a shortened checksum whatever its digits are, but that is what the checksum is there for. No guard against a shorter line is needed, since a line that brought back a step, a cycle, a direction, a position and a next step is longer than three bytes.

The point of the cut comes from the size of the input. Suppose the last line is 60 bytes long and the input has 1000 bytes. The range is 57, 1000 modulo 57 is 31, so 32 bytes of the line stay and 28 are lost. With two readings in the journal, the file must then read as the same header, one reading and torn set to true. Trying every cut would be more thorough for one input, but each one costs file work. The fuzzer can vary the size by itself, and one cut per input keeps a crash reproducible from its input alone.

After that check a fresh MeasurementJournal on the same path calls Reopen and appends the lost reading once more. The file must then read as the full set of readings with torn false. If the tail were not cut off, the new line would be glued to the remains of the old one, its checksum would fail and the last reading would be missing, so the count would give it away. A failing Reopen traps, because the header has been read successfully a moment earlier. A failing Append still aborts, as it does in roundTrip, since a full disk is the likely cause there.

Three places now need the same judgement: the clean copy, the torn copy and the repaired copy. I put it into one function that takes the expected number of readings and the expected torn flag, rather than repeating the loop. The name copy.JRN is needed in two functions now, so the fixture provides the path. The file sizes need the standard filesystem header, and the opening comment has to describe the torn case as well.

The entry point keeps its signature and still returns 0 for input that does not parse. Each input with at least one reading costs one more Reopen and one more Append, which is acceptable next to the appends already made. The seeds worth keeping are a journal with no reading, one with a single reading, where the torn file must still give the header and zero readings, and one with several readings where X or Y is empty.

@@ -2,7 +2,8 @@
 // `kiv measure --resume` takes it up (its template and polygon restored, the readings put back
 // into their cells, the record built as its file). Beyond what the sanitizers catch, it traps
 // when a journal that reads, written again, does not read back with the same header and
-// readings.
+// readings, and when that copy, its last line torn as by a crash, loses an earlier reading or
+// does not take the torn one again.
 #include "acquisition/kivmessung.h"
 #include "acquisition/measurementjournal.h"
 #include "acquisition/measurementsession.h"
@@ -16,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -31,6 +33,9 @@
         platform::install(&fake);
         settings = std::make_unique<t_elcglobalobject>(folder);
     }
+
+    // The journal written again from what was read.
+    std::string copyPath() const { return folder + "/copy.JRN"; }
 };
 
 // A value is written on one line: a carriage return inside it comes back as a blank.
@@ -47,21 +52,39 @@
     return h;
 }
 
-void roundTrip(const Fixture& f, const MeasurementJournal::Contents& contents) {
-    MeasurementJournal copy(f.folder + "/copy.JRN");
+// The same place, the same step to go on with and the same cells filled. The numbers in the
+// cells, the offsets and the timing pass through text and are not compared.
+bool sameReading(const MeasurementJournal::Reading& a, const MeasurementJournal::Reading& b) {
+    return a.step == b.step && a.cycle == b.cycle && a.direction == b.direction &&
+           a.position == b.position && a.nextStep == b.nextStep && a.complete == b.complete &&
+           a.cells[0].has_value() == b.cells[0].has_value() &&
+           a.cells[1].has_value() == b.cells[1].has_value();
+}
+
+// Traps unless the journal at `path` holds the header and the first `count` readings of
+// `contents`, followed by a damaged line exactly when `torn`.
+void expectJournal(const std::string& path, const MeasurementJournal::Contents& contents,
+                   std::size_t count, bool torn) {
+    const auto again = MeasurementJournal::Read(path);
+    if (!again || !(again->header == asWritten(contents.header)) ||
+        again->readings.size() != count || again->torn != torn)
+        __builtin_trap();
+    for (std::size_t i = 0; i < count; ++i)
+        if (!sameReading(again->readings[i], contents.readings[i])) __builtin_trap();
+}
+
+// Returns where the copy's last reading begins in the file; the file's length without one.
+std::uintmax_t roundTrip(const Fixture& f, const MeasurementJournal::Contents& contents) {
+    MeasurementJournal copy(f.copyPath());
     if (!copy.Begin(contents.header)) std::abort();
-    for (const MeasurementJournal::Reading& r : contents.readings)
+    std::uintmax_t lastLine = std::filesystem::file_size(copy.Path());
+    for (const MeasurementJournal::Reading& r : contents.readings) {
+        lastLine = std::filesystem::file_size(copy.Path());
         if (!copy.Append(r)) std::abort();
+    }
     copy.Close();
-    const auto again = MeasurementJournal::Read(copy.Path());
-    if (!again || !(again->header == asWritten(contents.header)) ||
-        again->readings.size() != contents.readings.size() || again->torn)
-        __builtin_trap();
-    for (size_t i = 0; i < contents.readings.size(); ++i)
-        if (again->readings[i].step != contents.readings[i].step ||
-            again->readings[i].nextStep != contents.readings[i].nextStep ||
-            again->readings[i].cells[0].has_value() != contents.readings[i].cells[0].has_value())
-            __builtin_trap();
+    expectJournal(copy.Path(), contents, contents.readings.size(), false);
+    return lastLine;
 }
 
 void resume(Fixture& f, const std::string& text, const MeasurementJournal::Contents& contents) {
@@ -84,6 +107,27 @@
     record.BuildFile()->Write(written);
 }
 
+// The copy as a crash leaves it while the last reading is written: only the beginning of its
+// line, which starts at `lastLine`, is in the file; `seed` chooses how much of it. The
+// readings before it must survive, and the lost one must find its place again.
+void tearLastReading(const Fixture& f, const MeasurementJournal::Contents& contents,
+                     std::uintmax_t lastLine, std::size_t seed) {
+    if (contents.readings.empty()) return;
+    // At least the line's end and a part of its checksum are lost.
+    constexpr std::uintmax_t kLeastLost = 3;
+    const std::string path = f.copyPath();
+    const std::uintmax_t length = std::filesystem::file_size(path) - lastLine;
+    const std::uintmax_t kept = 1 + seed % (length - kLeastLost);
+    std::filesystem::resize_file(path, lastLine + kept);
+    expectJournal(path, contents, contents.readings.size() - 1, true);
+
+    MeasurementJournal journal(path);
+    if (!journal.Reopen()) __builtin_trap();
+    if (!journal.Append(contents.readings.back())) std::abort();
+    journal.Close();
+    expectJournal(path, contents, contents.readings.size(), false);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,7 +135,8 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const auto contents = MeasurementJournal::Parse(text);
     if (!contents) return 0;
-    roundTrip(fixture, *contents);
+    const std::uintmax_t lastLine = roundTrip(fixture, *contents);
     resume(fixture, text, *contents);
+    tearLastReading(fixture, *contents, lastLine, size);
     return 0;
 }
